Bookmarking an address again without a useful title wipes the title it already has: passing an empty or whitespace-only title to `add_bookmark` overwrites the stored one. In that case the existing bookmark should keep its title, and the answer should carry that stored title. A non-blank title should still replace the old one, and a new bookmark should still store whatever title it is given. This promise depends on knowing whether the bookmark exists, so a failed look-up should be returned as an error instead of leading to a second bookmark for the same address.

`add_bookmark` looks the address up with `find_bookmark` and then takes one of two paths. When a row is found, it calls `retitle_bookmark` with the title it was given, and otherwise it calls `insert_bookmark`. Nothing between the look-up and the write examines the title, so an empty string is treated as a deliberate new title.

That is harmful for a call that only means "make sure this address is bookmarked". Suppose the address is stored with the title "Release notes" and `add_bookmark` is called again with the title "". Today `existing` holds the id, `b.title` is "", and `retitle_bookmark` writes "" over "Release notes". The answer also carries "", so the caller cannot even tell what has been lost.

I want a blank title to mean "no title offered" when the bookmark already exists. For the same example, the stored row then stays as it is and the answer has the title "Release notes". A call with the title "Changelog" still retitles the row and answers "Changelog", because a title with visible text is a real request.

To answer with the stored title I have to read it, and `find_bookmark` currently selects only the id. I prefer to widen that query to `id, title` over running a second query for the title. The same row supplies both values, so they cannot disagree, and the common path needs no extra statement. A small `StoredBookmark` struct in the anonymous namespace holds the pair and stays private to this code.

An alternative is to put the condition into SQL, for instance an UPDATE that keeps the old title when the new one is blank. That would protect the row, but the answer would still be built from the argument, so the title would have to be read back anyway. Deciding in `add_bookmark` keeps the stored title and the answered title under one condition, `keeps_title`.

I count a title as blank when it is empty or consists only of ASCII whitespace: space, tab, carriage return, line feed, form feed or vertical tab. A title of "  " is as useless in a list as "", so treating only the empty string specially would leave the same loss open. I do not trim other titles: " Changelog " is stored with its spaces, as it is today. Unicode spaces such as the no-break space count as text, which keeps the check simple and independent of any locale.

A new bookmark is different, because there is no earlier title to fall back on. If the address is not found and the title is "", `keeps_title` is false, `b.title` is "", and the row is inserted with it, exactly as now. I do not substitute the address for the missing title, since that would change what callers get for a first-time add.

The look-up's error handling matters more once the stored title depends on it. At present `find_bookmark` returns `std::nullopt` both when no row matches and when `prepare` or `step` fails. A failure for an address that is already stored therefore leads to `insert_bookmark` with a fresh UUID. With a blank title, the result would be a second, untitled bookmark for the same address, which defeats the purpose of keeping the title.

So `find_bookmark` returns `Result<std::optional<StoredBookmark>>`, which separates the three outcomes: an error, no bookmark, or a bookmark. `add_bookmark` passes the error on with `fail(std::move(found).error())`, in the same way as it already passes on a failed write. This is a change a caller can notice: a call whose look-up fails now ends with that error before any write, even if an insert might have succeeded.

When the title is kept, nothing needs writing, so I skip `retitle_bookmark` altogether. Writing the stored title back would give the same row but would take a write for no benefit. The answer's `created_at` still comes from `now` in every case, and the comment beside it needs rewording because there are now three cases and only the insert writes that time. The declared contract, that the answer carries the existing id and the time of the call, continues to hold.

The signature of `add_bookmark` stays the same, so callers compile as before. The workspace command passes its title straight through to this function, and a request without a title probably arrives as an empty string, though that still has to be checked. Whatever it passes, a non-blank title behaves as it does today. An empty address is accepted today and stays accepted, because the blank check looks only at the title.

A test should add an address with the title "Release notes", add it again with "" and then with " \t", and expect the same id, the answered title "Release notes", and one listed row with that title. It should then pass "Changelog" and expect both the answer and the list to show it. A separate case should add a new address with "" and expect an empty stored title. A look-up failure is harder to isolate, because a broken table would also make the insert fail, so checking that no second row appears probably needs a fault that affects only the SELECT.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists and deletes bookmarks in the database. `add_bookmark` first looks the address up
  * in the given workspace through `find_bookmark`, then either retitles the row it found or inserts
- * a new one under a fresh UUID, so the look-up has to come before the write. `load_bookmarks`
+ * a new one under a fresh UUID, so the look-up has to come before the write. A blank title leaves
+ * the found row untouched, and a failed look-up ends the call before any write. `load_bookmarks`
  * joins each bookmark to its workspace's name. `delete_bookmark_in_db` tells a missing id from a
  * real delete by the database's change count.
  */
@@ -13,17 +14,25 @@
 namespace data {
 namespace {
 
-// The id of the bookmark of `url` in `workspace_id`; nothing when there is
-// none or the look-up fails (a failed look-up then adds a new bookmark).
-std::optional<std::string> find_bookmark(storage::Database& db, const std::optional<std::string>& workspace_id,
-                                         std::string_view url) {
+// What find_bookmark reads of a stored bookmark.
+struct StoredBookmark {
+  std::string id;
+  std::string title;
+};
+
+// The bookmark of `url` in `workspace_id`; nothing when there is none. A failed look-up is an
+// error rather than "none", which would make add_bookmark insert the address a second time.
+Result<std::optional<StoredBookmark>> find_bookmark(storage::Database& db,
+                                                    const std::optional<std::string>& workspace_id,
+                                                    std::string_view url) {
   // `IS` rather than `=`, so that a NULL workspace matches bookmarks without one.
-  auto stmt = db.prepare("SELECT id FROM bookmarks WHERE workspace_id IS ?1 AND url = ?2 LIMIT 1");
-  if (!stmt) return std::nullopt;
+  auto stmt = db.prepare("SELECT id, title FROM bookmarks WHERE workspace_id IS ?1 AND url = ?2 LIMIT 1");
+  if (!stmt) return fail(std::move(stmt).error());
   stmt->bind(1, workspace_id).bind(2, url);
   auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
-  return stmt->text(0);
+  if (!row) return fail(std::move(row).error());
+  if (!*row) return std::nullopt;
+  return StoredBookmark{.id = stmt->text(0), .title = stmt->text(1)};
 }
 
 Result<void> retitle_bookmark(storage::Database& db, std::string_view id, std::string_view title) {
@@ -31,7 +40,7 @@
   if (!stmt) return fail(std::move(stmt).error());
   stmt->bind(1, id).bind(2, title);
   // An id that matches no row updates nothing and still succeeds; add_bookmark only passes an id
-  // that find_bookmark has just returned.
+  // that find_bookmark has just returned, and a title that is not blank.
   return stmt->run();
 }
 
@@ -40,7 +49,8 @@
       db.prepare("INSERT INTO bookmarks (id, workspace_id, url, title, created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
   if (!stmt) return fail(std::move(stmt).error());
   // The workspace is bound as the optional itself, as in find_bookmark, so a bookmark without a
-  // workspace is stored in the form that find_bookmark's `IS ?1` matches.
+  // workspace is stored in the form that find_bookmark's `IS ?1` matches. The title is stored as
+  // given, even when blank, because a new bookmark has no earlier title to keep.
   stmt->bind(1, std::string_view(b.id))
       .bind(2, b.workspace_id)
       .bind(3, std::string_view(b.url))
@@ -49,25 +59,35 @@
   return stmt->run();
 }
 
+// Whether `title` is empty or holds nothing but ASCII whitespace.
+bool is_blank(std::string_view title) { return title.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
 }  // namespace
 
 Result<Bookmark> add_bookmark(storage::Database& db, const std::optional<std::string>& workspace_id,
                               std::string_view url, std::string_view title) {
   const std::string now = base::now_rfc3339();
-  auto existing = find_bookmark(db, workspace_id, url);
-  // `created_at` is set from `now` in both branches, but retitle_bookmark writes only the title,
-  // so the stored time and the answered time differ for an existing bookmark.
+  auto found = find_bookmark(db, workspace_id, url);
+  if (!found) return fail(std::move(found).error());
+  std::optional<StoredBookmark> existing = std::move(*found);
+  // A blank title offers nothing better than the stored one, so a found bookmark keeps its own.
+  const bool keeps_title = existing && is_blank(title);
+  // `created_at` is set from `now` in every case, but only insert_bookmark writes it, so the
+  // stored time and the answered time differ for an existing bookmark.
   const Bookmark b{
-      .id = existing ? std::move(*existing) : base::new_uuid_v4(),
+      .id = existing ? std::move(existing->id) : base::new_uuid_v4(),
       .workspace_id = workspace_id,
       .url = std::string(url),
-      .title = std::string(title),
+      .title = keeps_title ? std::move(existing->title) : std::string(title),
       .created_at = now,
   };
-  // Only the title needs writing for a found bookmark, because the look-up already matched its
-  // workspace and address.
-  auto written = existing ? retitle_bookmark(db, b.id, b.title) : insert_bookmark(db, b);
-  if (!written) return fail(std::move(written).error());
+  // At most the title needs writing for a found bookmark, because the look-up already matched its
+  // workspace and address; when the title is kept, there is nothing to write.
+  if (!existing) {
+    if (auto ok = insert_bookmark(db, b); !ok) return fail(std::move(ok).error());
+  } else if (!keeps_title) {
+    if (auto ok = retitle_bookmark(db, b.id, b.title); !ok) return fail(std::move(ok).error());
+  }
   return b;
 }
 
